When another process holds the dump for writing, the test of the refused second open tries only an opening for reading and writing. The fault tests should also cover a dump opened with `FlashAccess::ReadOnly`. Such an open should be refused beside a writer and should succeed beside another reader. While a reader holds the dump, a writer should be refused, and a CRC pass through a read-only dump should fail without changing the file. A CRC check that only reads should also finish under each tested file-size limit. Otherwise a mistake in the shared lock could go unnoticed.

The test that holds the dump in a child process makes one attempt to open it in the parent, with `FullFlash second(path);`. The access argument is left out, and its default is `FlashAccess::ReadWrite`. What that test proves is therefore that a writer is turned away by a writer. `FullFlash` promises more than this: a read-only open takes a shared lock, works beside other readers, and refuses every write. Those promises concern two processes on one file, so they belong with these tests.

A small example shows the gap. Suppose `FlashAccess::ReadOnly` took no lock at all. With the present lines, the parent's `second(path)` asks for read-write access, is refused, and the `catch` branch finds "locked by another program" and the path, so the test passes. With the new lines, the loop also tries `FlashAccess::ReadOnly` on the same path. That open would succeed, and the test would fail with "an open beside the holder succeeded".

The opposite mistake needs a different holder. If a read-only open took an exclusive lock, each refusal beside a writer would still look right. Only two readers at once expose it. That is why I add a test in which the child holds the dump read-only and the parent opens it read-only as well. Under that mistake the parent's constructor would throw and the test would fail. With correct shared locks the parent reads the picture table and checks the CRC while the child still has the dump open.

The refusal is now checked in two tests, so the `try` block becomes a helper, `expectLocked`, which takes the path and the access. It keeps both message checks: the text "locked by another program" and the dump's path. It also prints whether the attempt was read-only when an open wrongly succeeds, because inside a loop the old message would not say which attempt went wrong. Copying the block would be simpler to add, but the copies could drift apart on what counts as a proper refusal.

I considered running the reading side through the command line instead. That would bring in exit codes and output that say little about the lock itself. Opening `FullFlash` directly names the access under test, and the child process already provides a real second holder. The existing `send` and `receive` exchange also fixes the order: the parent starts only after the child has said "open", and the child leaves only after "go on". No sleep is needed.

Scope matters in the new test. The parent's own reader lives in an inner block, so it is closed before `expectLocked(path, FlashAccess::ReadWrite)` runs. At that point the child's shared lock is the only one left to cause the refusal. Without the block, the parent's own lock could be what turns the writer away, and the check would prove less about a second process. The child then checks the CRC after that attempt, which shows that the refused writer has not disturbed its reading.

`staleFlash` stores a pair that does not match, so a CRC pass has something to write. This makes `EXPECT_THROW(CrcPass(second), Error)` a real check: with a matching pair the pass would have no reason to write and nothing to refuse. I check only the error type there, because the interface promises a refused write but not its wording. The file's hash, taken before the child starts, is compared after the child ends and before the parent opens a writer. That covers the refused pass, the refused open and both checks together.

Once the child has ended, an ordinary open must work again and its pass must match. This shows that the shared lock goes away with its holder. It also shows that the earlier failure came from the read-only access, because the same dump accepts the correction when it is opened for writing.

The file-size limit deserves a read-only case too, since it restricts writes and should not matter to a check. With the limit 0x1000, the `farBelow` case expects the write-back to fail. The new test opens the same kind of dump read-only under that limit and expects the child to send "stale" and exit with 0. With 0x370000, the `justEnough` case allows the write-back, yet the read-only check must still report "stale", because it corrects nothing. The expected result is the same for each limit, so the test uses `limit` and has no need of `passWrites`. An opening that tried to reserve space or write would probably fail under the lower limits, and the hash comparison catches a change under any of them.

The table of limits stays as it is, because the new `TEST_P` joins the `FileSizeLimit` suite and runs for each row. The comment at the top of the file gains a sentence about dumps opened only to read, so that it describes the wider scope. The program itself needs no change: these checks follow from the documented locking and from the dump's stale pair.

@@ -1,5 +1,6 @@
 // Real faults around an open full flash: a second process that wants the same dump, a dump that
 // another program shortens while it is open, and a checksum write-back that the file-size limit stops.
+// A dump opened only to read is shared with other readers, and the limit does not stop a check of it.
 
 #include "base/error.h"
 #include "flash/crc_pass.h"
@@ -30,6 +31,17 @@
     return path;
 }
 
+// Opening the dump must fail while another process holds it, with an error that names it and says why.
+void expectLocked(const std::string& path, FlashAccess access) {
+    try {
+        FullFlash second(path, access);
+        ADD_FAILURE() << "an open beside the holder succeeded, read-only: " << second.readOnly();
+    } catch (const Error& e) {
+        EXPECT_TRUE(contains(e.what(), "locked by another program")) << e.what();
+        EXPECT_TRUE(contains(e.what(), path)) << e.what();
+    }
+}
+
 TEST(SecondProcess, IsRefusedWhileTheDumpIsOpenAndTheHolderKeepsWorking) {
     TempDir dir;
     const std::string path = staleFlash(dir);
@@ -64,18 +76,40 @@
     });
     ASSERT_EQ(holder.channel().receive(), "open");
 
-    try {
-        FullFlash second(path);
-        ADD_FAILURE() << "a second open succeeded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(contains(e.what(), "locked by another program")) << e.what();
-        EXPECT_TRUE(contains(e.what(), path)) << e.what();
-    }
+    for (const FlashAccess access : {FlashAccess::ReadWrite, FlashAccess::ReadOnly})
+        expectLocked(path, access);
     holder.channel().send("go on");
     EXPECT_EQ(holder.wait(), 0);
     // Once the holder is gone the dump opens, carrying what the holder wrote.
     FullFlash after(path);
     EXPECT_TRUE(CheckCrc(after).matches);
+}
+
+TEST(SecondProcess, ReadersShareTheDumpAndKeepWritersOut) {
+    TempDir dir;
+    const std::string path = staleFlash(dir);
+    const uint64_t before = test::fileHash(path);
+    test::ChildProcess holder([&](const test::Channel& channel) {
+        const FullFlash flash(path, FlashAccess::ReadOnly);
+        channel.send("open");
+        if (channel.receive() != "go on")
+            return 2;
+        return CheckCrc(flash).matches ? 1 : 0;
+    });
+    ASSERT_EQ(holder.channel().receive(), "open");
+
+    { // closed again before the writer's turn, so that only the holder's lock can refuse it
+        FullFlash second(path, FlashAccess::ReadOnly);
+        EXPECT_EQ(ReadPictureTable(second).size(), 513u);
+        EXPECT_FALSE(CheckCrc(second).matches);
+        EXPECT_THROW(CrcPass(second), Error); // the stale pair asks for a write
+    }
+    expectLocked(path, FlashAccess::ReadWrite);
+    holder.channel().send("go on");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(test::fileHash(path), before);
+    FullFlash writer(path);
+    EXPECT_TRUE(CrcPass(writer).matches);
 }
 
 // The demo's blocks reach the end of the file; this table leaves the stored pair out, so that a pass
@@ -221,6 +255,22 @@
     }
 }
 
+// The limit is on writes alone: a dump opened only to read is checked whole under any of them.
+TEST_P(FileSizeLimit, DoesNotStopACheckThatOnlyReads) {
+    TempDir dir;
+    const std::string path = staleFlash(dir);
+    const uint64_t before = test::fileHash(path);
+    const test::ChildResult child = test::runInChild([&](const test::Channel& channel) {
+        test::limitFileSize(GetParam().limit);
+        const FullFlash flash(path, FlashAccess::ReadOnly);
+        channel.send(CheckCrc(flash).matches ? "matches" : "stale");
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.lines;
+    EXPECT_EQ(child.lines, "stale\n");
+    EXPECT_EQ(test::fileHash(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimit,
     testing::Values(LimitCase{"farBelow", 0x1000, false}, LimitCase{"atThePair", 0x36FFFC, false},
